The lifecycle tests check the event log and the state left behind once teardown, reboot or shutdown has returned. They do not check what a script branch can rely on while it runs. A "free" branch should still find the other instances, the references held by globals and its own class, and instances made from the entry's "new" branch during a reboot should get the "reboot" event as well. Please cover these cases, so that a change in the order of the teardown steps fails a test. The existing checks must stay as they are.

The tests here share one method: they run a lifecycle function to its end, then look at the log and at what remains. In the globals test, `runtimeTeardown(A("shutdown"))` is followed directly by checks that `ref` holds 0 and `refs` has a count of 0. In the shutdown test, `runtimeShutdown()` is followed by the event text and a null `scriptObjectGet(game)`. Both results are correct, but they say nothing about the moment when the branches run.

That moment matters to scripts. `runtime.h` promises an order: every live instance gets the event through its "free" branches, then the references among the globals are cleared, and then the instances are destroyed. Shutdown frees the classes after that teardown. If someone cleared the globals first, the final values would be the same and the current checks would still pass, while a "free" branch that reads a global reference would find null. The tests need to look from inside the branch.

The probe class already offers the hooks for this. `ProbeObject` runs `onFree` from its "free" event, and `probeOnNew` runs from every probe's "new" event. I therefore need no new probe and no change to the shared support header. What is missing is somewhere for a branch to write down what it sees, so I give the `Lifecycle` fixture a string, `seen`, which the test compares afterwards. An empty `seen` also reveals a hook that never ran, which a bare expectation inside a lambda would not do.

`probeOnNew` needs some care because it is an inline global, not a member of the fixture. A function left in it would run in the next test with a pointer to a fixture that is gone. The fixture's `TearDown` resets it to null and then calls `ObjectsTest::TearDown`. Resetting it there is safer than at the end of a test body, since a failed `ASSERT` would return before reaching such a line.

In the first teardown test, the lambda on `a1` only deletes the second `b` instance. I keep that call and then check that the handles of `a0`, `a1` and `b2` still lead to objects. `a0` has been told by then, and `b2` has just been marked by the deletion, so these are the two cases that a premature destroy would break. I leave `b1` out, because it is deleted before the teardown starts and the header does not say whether such an object lasts until the final destroy. A direct `EXPECT_NE` is enough in this place, since the lambda also does the deletion that the test depends on.

In the globals test, the branch reads `Ref`, `Refs` and `Bag` through the existing `render`. The class is `a` in zone `MAIN` and the instance is its first dynamic one, so a handle renders as `MAIN:a#1`. The whole text is `MAIN:a#1 [MAIN:a#1] [MAIN:a#1 [MAIN:a#1] 5]`, and the last part shows the references nested in the array beside the integer 5. If the globals were cleared early, the same branch would write `null [] [null [] 5]`, although the checks after the call would still pass.

Reading those globals needs a small helper. `globalFind` takes a plain name from the plain-name table, but the fixture's `global` adds its values directly to `scriptGlobals`. `globalText` therefore looks in that set with `variableSetFind`. It expects a name that the test has added, which holds for all three names used here. It also keeps the lambda's capture down to `this`, instead of capturing three separate `Value` variables.

For the reboot I prefer a test of its own to an extension of the existing one, because its "new" hook creates further instances and would change the event texts expected there. The hook notes `instanceState.phaseEvent` and, when the new object is a `GAME`, creates a `crew`. During `runtimeReboot` I expect `new GAME#0 reboot;new crew#1 reboot;` in the log, and the phase noted inside the branches should be "reboot" both times. `instanceCreate` takes no event argument, so the event probably comes from that phase field.

The same test then creates another `GAME` after the reboot has returned. The log should read `new GAME#1 ;new crew#2 ;`, with the empty atom for both. This second half ensures that the nested instance follows the phase and does not always hear "reboot". I use qualified names such as `MAIN:crew` inside the hook, since `classFind` resolves them in every zone and the test then does not depend on the current zone during a reboot.

For shutdown, the main instance's "free" branch notes `classCount()`. The table holds one class at that point, so the text is `GAME#0 among 1;`, while the existing check after the call still wants a count of 0. I do not check `runtimeMainInstance()` from inside the branch, because the header does not say when that handle is dropped. No earlier expectation is removed or loosened.

@@ -12,6 +12,17 @@
 class Lifecycle : public ObjectsTest {
 protected:
     static Value global(const char* name, uint32_t type) { return variableSetAdd(&scriptGlobals, A(name), type); }
+    // What the branches of a test saw while they ran, in order.
+    std::string seen;
+
+    void TearDown() override {
+        probeOnNew = nullptr;  // outlives the test, and may point into it
+        ObjectsTest::TearDown();
+    }
+    // The text of a global that the test added with global().
+    static std::string globalText(const char* name) {
+        return render(variableSetValueAt(&scriptGlobals, variableSetFind(&scriptGlobals, A(name))));
+    }
     static std::string events() {
         std::string s;
         for (const std::string& line : probeLog)
@@ -30,7 +41,12 @@
     instanceDelete(b1);  // already told, with the empty atom
     // A "free" branch that deletes an instance listed after it: that one
     // hears its free branches once, not again with "reboot".
-    a1->onFree = [](ProbeObject*) { instanceDelete(instanceFindNoCreate(2, A("b"))); };
+    a1->onFree = [&handles](ProbeObject*) {
+        instanceDelete(instanceFindNoCreate(2, A("b")));
+        // Nothing is destroyed yet: not a0, told before, nor b2, just deleted.
+        for (uint32_t h : {handles[0], handles[1], handles[3]})
+            EXPECT_NE(scriptObjectGet(h), nullptr) << "destroyed while branches still run";
+    };
     probeLog.clear();
 
     runtimeTeardown(A("reboot"));
@@ -59,7 +75,13 @@
     valueValuesCell(bag)->data[1] = innerList;
     valueValuesCell(bag)->data[2] = count;
 
+    // The "free" branches still read through the globals; the clearing comes after.
+    static_cast<ProbeObject*>(a)->onFree = [this](ProbeObject*) {
+        seen += globalText("Ref") + " " + globalText("Refs") + " " + globalText("Bag");
+    };
+
     runtimeTeardown(A("shutdown"));
+    EXPECT_EQ(seen, "MAIN:a#1 [MAIN:a#1] [MAIN:a#1 [MAIN:a#1] 5]");
     EXPECT_EQ(*valueHandleCell(ref), 0u);
     EXPECT_EQ(valueTypedCell<uint32_t>(refs)->count, 0);
     EXPECT_EQ(*valueHandleCell(inner), 0u);
@@ -96,12 +118,37 @@
     }
 }
 
+TEST_F(Lifecycle, InstancesMadeByTheEntryHearThePhaseToo) {
+    build("BEGIN probe GAME\nEND\nBEGIN probe crew\nEND\n");
+    // A "new" branch of the entry class that makes an instance of another.
+    probeOnNew = [this](ProbeObject* o, Atom) {
+        seen += o->tag() + " " + atomName(instanceState.phaseEvent) + ";";
+        if (o->scriptClass == classOf("MAIN:GAME")) instanceCreate(A("MAIN:crew"), true);
+    };
+
+    runtimeReboot(nullptr, A("MAIN:GAME"));
+    EXPECT_EQ(events(), "new GAME#0 reboot;new crew#1 reboot;");
+    EXPECT_EQ(seen, "GAME#0 reboot;crew#1 reboot;");
+
+    // The same branch once the reboot is over: the empty atom for both.
+    probeLog.clear();
+    seen.clear();
+    instanceCreate(A("MAIN:GAME"), true);
+    EXPECT_EQ(events(), "new GAME#1 ;new crew#2 ;");
+    EXPECT_EQ(seen, "GAME#1 ;crew#2 ;");
+}
+
 TEST_F(Lifecycle, ShutdownFreesEveryClass) {
     build("BEGIN probe GAME\nEND\n");
     runtimeReboot(nullptr, A("MAIN:GAME"));
     uint32_t game = runtimeMainInstance()->handle;
     probeLog.clear();
+    // The classes go after the last "free" branch, not before it.
+    static_cast<ProbeObject*>(runtimeMainInstance())->onFree = [this](ProbeObject* o) {
+        seen += o->tag() + " among " + std::to_string(classCount()) + ";";
+    };
     runtimeShutdown();
+    EXPECT_EQ(seen, "GAME#0 among 1;");
     EXPECT_EQ(events(), "free GAME#0 shutdown;");
     EXPECT_EQ(scriptObjectGet(game), nullptr);
     EXPECT_EQ(classCount(), 0);
